SoAntiSquish goes wrong when the incoming transform mirrors, for example a scale of (-1, 2, 3). Negative scale factors are compared with their signs, so BIGGEST_DIMENSION can pick the smallest extent and SMALLEST_DIMENSION the largest, while LONGEST_DIAGONAL always takes a positive length and can turn the contents to the opposite side on all three axes. Each sizing should go by the size of the factors and ignore their signs, and the result should mirror exactly when the source does. The returned inverse must match. Sources without negative factors must give the same results as today.

getUnsquishedMatrix factors the source into r, s, u and t, picks one number v from s according to the sizing field, and rebuilds the matrix as a uniform scale by v followed by u and the translation. This is sound as long as the three entries of s are positive. The trouble starts when some are negative, because the code that picks v treats s as three sizes although it really holds three signed factors.

The documented contract of SbMatrix::factor is that the upper 3x3 part equals r * diag(s) * transpose(r) * u. If u is a proper rotation, a mirroring source has to carry its negative determinant in s, since r and its transpose cancel out in the determinant. The usual way to do that is to make all three factors negative, and factor probably does so, because getTransform hands the rotation out as an SbRotation, which cannot hold a reflection. The contract does not spell the signs out, so I want a solution that is right for any combination of them.

Take a pure scale of (-1, 2, 3) with r the identity. With all factors negative, s is (-1, -2, -3) and u is diag(1, -1, -1). BIGGEST_DIMENSION takes the signed maximum, which is -1, so the rebuilt scale part is diag(-1, 1, 1): the smallest extent under the name of the biggest. SMALLEST_DIMENSION takes -3 and gives diag(-3, 3, 3). The two sizings have effectively changed places.

LONGEST_DIAGONAL fails in a different way. It measures lengths, so v is the square root of 14, about 3.74, and always positive. Multiplied by the same u, that gives diag(3.74, -3.74, -3.74), in which each axis points opposite to the source. The size is right, but the contents are reflected through the origin and the mirroring is lost. AVERAGE_DIMENSION happens to come out right here: its sum is negative, v is -2, and the result is diag(-2, 2, 2).

One option is to compare absolute values in the maximum and minimum and then put a sign back on v. That works when the three factors share a sign, but not when the signs are mixed. With s equal to (-1, 2, 3) and u the identity, no single signed v can point all three axes the right way. The sign is a property of each axis, whereas v is one number for all of them, so the sign does not belong in v.

The better place for it is u. The product r * diag(s) * transpose(r) * u does not change if s is replaced by its absolute values and u by r * diag(signs) * transpose(r) * u, because transpose(r) * r in the middle cancels. I put this step in moveSignsToRotation and run it right after a successful factor, before any sizing looks at s. From there on s really does hold sizes, and the existing maximum, minimum and sum are correct as they stand.

With the new code the same scale of (-1, 2, 3) leaves s as (1, 2, 3) and u as diag(-1, 1, 1). BIGGEST_DIMENSION gives diag(-3, 3, 3), SMALLEST_DIMENSION diag(-1, 1, 1), AVERAGE_DIMENSION diag(-2, 2, 2) as before, and LONGEST_DIAGONAL about diag(-3.74, 3.74, 3.74). The mixed factoring, with s equal to (-1, 2, 3) and u the identity, arrives at the same s and u, so the outcome no longer depends on how factor distributes the signs.

The inverse needs no separate treatment. It multiplies by the transpose of u, and after the step u may be a rotation combined with a reflection. Such a matrix is still orthogonal, so its transpose remains its inverse, and the inverse scale is now built from a positive v. In the example, BIGGEST_DIMENSION yields an inverse scale part of diag(-1/3, 1/3, 1/3), which undoes diag(-3, 3, 3). The comment there speaks only of a rotation, so I extend it to say that a reflection does no harm.

Sources without negative factors must keep their exact results. If I always multiplied u by r * diag(1, 1, 1) * transpose(r), rounding could alter the last bits of u even though the product is mathematically the identity. moveSignsToRotation therefore returns early when it finds no negative factor, and u and s keep the values that factor wrote. For mirroring sources with a general r, AVERAGE_DIMENSION may now differ from today by rounding, which I accept.

I also move the diagonal measurement into its own function, longestDiagonal, which takes r and the sizes. The corners, the order of the multiplications and the maximum stay as they are, so the lengths come out the same. The benefit is that the switch becomes a plain choice of one size from s, and the rule that nothing in s is negative can be stated once and applies to all four cases. I describe the result as the distance from the centre to the farthest corner, because that is what p.length() measures, not the full diagonal.

There are two boundaries to respect. A matrix that cannot be factored returns before the new step, so a flattened source still passes through as it does now. A sizing value outside the enumeration keeps v at 1, but because u now carries the signs, a mirroring source gives a mirroring result there as well, which fits the same rule.

A test should run all four sizings on a scale of (-1, 2, 3), expect the matrices given above, and check that the result times its inverse is close to the identity. A source with a rotation in front of the negative scale should be added so that r is not trivial, along with one with two negative factors, which is not a mirroring and must keep a positive determinant. The existing tests call getUnsquishedMatrix with scale matrices, and it still has to be checked whether any of them expects today's value for a negative factor.

@@ -2,7 +2,9 @@
  * Splits a matrix into scale, rotation and translation and builds it again with one scale factor
  * on all three axes, picked by the sizing field. doAction replaces the model matrix in the
  * traversal state this way, while getMatrix needs the inverse as well; both go through
- * getUnsquishedMatrix. A matrix that cannot be factored passes through unchanged.
+ * getUnsquishedMatrix. A matrix that cannot be factored passes through unchanged. Negative scale
+ * factors count by their size alone; their signs go with the rotation, so the result mirrors
+ * exactly when the source does.
  */
 #include "SoAntiSquish.h"
 
@@ -12,6 +14,52 @@
 #include "SoAction.h"
 #include "SoGetMatrixAction.h"
 #include "SoModelMatrixElement.h"
+
+namespace {
+
+// Makes the scale factors sizes, none of them negative, and moves their signs into u, so that
+// r * diag(s) * transpose(r) * u stays the same product. After that u may hold a reflection as
+// well as a rotation; its transpose is its inverse either way.
+void moveSignsToRotation(const SbMatrix &r, SbVec3f &s, SbMatrix &u) {
+  SbVec3f signs(1, 1, 1);
+  SbBool anyNegative = FALSE;
+  for (int i = 0; i < 3; i++) {
+    if (s[i] < 0.0f) {
+      s[i] = -s[i];
+      signs[i] = -1.0f;
+      anyNegative = TRUE;
+    }
+  }
+  if (!anyNegative) return;  // u keeps its exact values
+
+  SbMatrix flip;
+  flip.setScale(signs);
+  SbMatrix m = r;
+  m.multRight(flip);
+  m.multRight(r.transpose());
+  u.multLeft(m);
+}
+
+// Distance from the centre to the farthest corner of the cube from -1 to 1, turned by r and then
+// scaled by s.
+float longestDiagonal(const SbMatrix &r, const SbVec3f &s) {
+  SbMatrix sm;
+  sm.setScale(s);
+  SbMatrix d = r;
+  d.multRight(sm);
+  // The other four corners of the cube are these negated, with the same lengths, so four are
+  // enough.
+  static const SbVec3f corners[4] = {SbVec3f(1, 1, 1), SbVec3f(-1, 1, 1), SbVec3f(-1, -1, 1), SbVec3f(1, -1, 1)};
+  float longest = 0.0f;
+  for (const SbVec3f &c : corners) {
+    SbVec3f p;
+    d.multVecMatrix(c, p);
+    longest = std::max(longest, p.length());
+  }
+  return longest;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoAntiSquish);
 
@@ -37,9 +85,11 @@
     return sourceMatrix;
   }
 
+  moveSignsToRotation(r, s, u);
+
   float v = 1.0f;  // a sizing outside the known values keeps the scale at 1
   // For a scale of (1, 2, 3) the four cases give 2, 3, 1 and, with r the identity, the square root
-  // of 14, about 3.74.
+  // of 14, about 3.74. A scale of (-1, 2, 3) gives the same four values; its mirroring is in u.
   switch (sizing.getValue()) {
     case AVERAGE_DIMENSION: {
       float sum = s[0] + s[1] + s[2];
@@ -47,27 +97,15 @@
       break;
     }
     case BIGGEST_DIMENSION:
+      // No factor is negative any more, so the maximum and the minimum go by size.
       v = std::max(s[0], std::max(s[1], s[2]));
       break;
     case SMALLEST_DIMENSION:
       v = std::min(s[0], std::min(s[1], s[2]));
       break;
-    case LONGEST_DIAGONAL: {
-      SbMatrix sm;
-      sm.setScale(s);
-      SbMatrix d = r;
-      d.multRight(sm);
-      // The other four corners of the cube are these negated, with the same lengths, so four are
-      // enough.
-      static const SbVec3f corners[4] = {SbVec3f(1, 1, 1), SbVec3f(-1, 1, 1), SbVec3f(-1, -1, 1), SbVec3f(1, -1, 1)};
-      v = 0.0f;
-      for (const SbVec3f &c : corners) {
-        SbVec3f p;
-        d.multVecMatrix(c, p);
-        v = std::max(v, p.length());
-      }
+    case LONGEST_DIAGONAL:
+      v = longestDiagonal(r, s);
       break;
-    }
     default:
       break;
   }
@@ -82,14 +120,14 @@
 
   SbMatrix answer;
   answer.setScale(scale);
-  answer.multRight(u);
+  answer.multRight(u);  // also brings back the mirroring of the source, if any
   SbMatrix tm;
   tm.setTranslate(t);
   answer.multRight(tm);
 
   if (calcInverse) {
     // The inverse undoes the steps in reverse order: translation, rotation (whose transpose is its
-    // inverse), then scale.
+    // inverse, even with a reflection in it), then scale.
     inverseAnswer.setTranslate(-t);
     inverseAnswer.multRight(u.transpose());
     SbMatrix si;
